When two server instances shut down at the same time, both can conclude that they are the last one, so both switch off the debug output and go on to the final release that belongs to the whole process. Of counted instances that stop together, only one should do this. Shutting them down one after another must work as it does today.

`WEXOShutdownHTTPServer` lowers `process.instanceCount` and then decides whether it was the last shutdown. `instanceCount` is a `std::atomic<int>`, so each access is safe alone, but the code makes three of them: a test against 0, a decrement, and a fresh load for the decision. Another shutdown can run between any two. Take a count of 2 with instances A and B stopping on two threads. A lowers it to 1, B lowers it to 0, and only then do both load it again. Both read 0, so with no unload block neither returns and both reach `StopDebugOutput`. The first test has the same weakness: with a count of 1, two callers can both pass it and leave the count at -1.

The decision has to rest on the value that the caller's own decrement produced. In the example, A then gets 1 and returns, while B gets 0 and goes on, whatever the timing. A plain `fetch_sub` would provide that value, but it would lose the present floor at 0, which probably matters for an instance that was never counted, such as one whose start failed. A compare-exchange loop keeps the floor and yields the remaining count in one step. With a count of 0 it changes nothing and returns 0, so such a caller proceeds as it does now.

I keep the fresh load of `instanceCount` in the condition as well. A new instance may start just after the last one has left the count. Today the load sees that instance and the shutdown returns before it switches off the debug output, and this should stay so. The test of `unloadBlockCount` also stays. One consequence is that A, which today might run the final release too, now returns early like any instance that is not the last.

Sequential shutdowns give the same results: from 2, the first caller is left with 1 and returns, and the second is left with 0 and continues. A test should pin that down, and should also stop two instances from two threads and expect `WexoInstanceCount()` to be 0 afterwards. The bad interleaving itself is hard to force, so such a test guards the count more than the race.

@@ -72,6 +72,18 @@
     return gone;
 }
 
+// Takes one instance off the process's count, which never falls below 0,
+// and returns how many are left. Both are one step: of counted instances
+// that shut down at the same time only one is told that none is left.
+int LeaveInstanceCount(ServerProcessState& process) {
+    int count = process.instanceCount;
+    while (count > 0) {
+        if (process.instanceCount.compare_exchange_weak(count, count - 1))
+            return count - 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void WEXOShutdownHTTPServer(WorkingSet* ws) {
@@ -129,9 +141,10 @@
     FreeClientSSLContext(ws);
 
     TzkWexoDebugPrint("%s[-]: decrease instance\n", ws->Name);
-    if (process.instanceCount > 0)
-        --process.instanceCount;
-    if (process.instanceCount > 0 || process.unloadBlockCount > 0)
+    const int instancesLeft = LeaveInstanceCount(process);
+    // The count is looked at once more for an instance started since: it
+    // still needs what the process shares.
+    if (instancesLeft > 0 || process.instanceCount > 0 || process.unloadBlockCount > 0)
         return;
     TzkWexoDebugPrint("%s[-]: debug off\n", ws->Name);
     StopDebugOutput();
